When two pictures in a review share a name and a third is really called what the second was renamed to, such as "a", "a" and "a-2", two of them get the same stem and the later files replace the earlier ones. Give such pictures different stems, so no shots are silently lost.

The loop in writeReviewShots takes contentStem(name) and counts in stemUses how often that plain stem has come up. From the second use on, it appends "-" and the count. The count is kept per plain stem, so the map never learns about the names it hands out itself. A picture whose own stem happens to equal one of those names is seen as a first use and keeps it. The stem is the start of the file names, as the progress line says with "%s-*.png", so the second picture to hold it probably overwrites the first one's shots without any error.

Take three pictures with the stems "a", "a" and "a-2". At present the second "a" becomes "a-2", and the third picture has a count of 1 for "a-2", so it is also "a-2". The order "a-2", "a", "a" fails in the same way, because the last "a" has a count of 2 and becomes "a-2" again. What has to be remembered is the set of stems given out, not the number of uses of each plain one.

I therefore replace the map with a set of taken stems and try the plain stem first, then "-2", "-3" and so on until an insertion succeeds. The first example then gives "a", "a-2" and "a-2-2", and the second gives "a-2", "a" and "a-3". Keeping the counter and checking a set beside it would also work, but the set alone carries all the information needed. Restarting at 2 for each picture repeats a few lookups, which is negligible next to drawing the frames.

Ordinary cases must keep their names, since users may rely on them: a stem that occurs once stays plain, and three pictures called "a" still become "a", "a-2" and "a-3". The header's description of the added "-2", "-3" still fits, so it needs no new wording. A test should pin down both orders of the colliding example as well as the plain triple repeat, and check that the three stems differ. The map has no other use in this function that I know of, so its include gives way to the one for the set.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <map>
+#include <set>
 #include <vector>
 
 #include "app/callbacks.h"
@@ -49,6 +49,15 @@
     return picture;
 }
 
+// The first of stem, stem-2, stem-3, ... that is not in `taken`, added to it. The names given
+// out count as well as the pictures' own: "a", "a", "a-2" become "a", "a-2", "a-2-2".
+std::string takeFreeStem(const std::string& stem, std::set<std::string>& taken) {
+    std::string candidate = stem;
+    for (int use = 2; !taken.insert(candidate).second; ++use)
+        candidate = stem + "-" + std::to_string(use);
+    return candidate;
+}
+
 }  // namespace
 
 bool writeReviewShots(const std::string& folder, int seconds) {
@@ -66,14 +75,12 @@
 
     bool written = true;
     std::vector<SheetPicture> tiles;
-    std::map<std::string, int> stemUses;
+    std::set<std::string> takenStems;
     const int count = billboardPictureCount(pictureCatalogue);
     for (int i = 0; i < count; ++i) {
         const FrameSource& source = *pictureCatalogue.contents[i].source;
         const std::string& name = pictureCatalogue.contents[i].name;
-        std::string stem = contentStem(name);
-        if (const int uses = ++stemUses[stem]; uses > 1)
-            stem.append("-").append(std::to_string(uses));
+        const std::string stem = takeFreeStem(contentStem(name), takenStems);
         std::fprintf(stderr, "Reviewing %s (%d of %d) as %s-*.png\n", name.c_str(), i + 1, count,
                      stem.c_str());
         std::fflush(stderr);
